The refusal test for "Select Observations" stops once the dialog has turned down a criterion that is not a condition. What the user does next is untested. Cover correcting the text and pressing OK, and pressing "&Clear", so that a refusal cannot leave the user stuck.

The refusal test checks that the old filter "SCORE > 0" is still in force and that the saved bytes are unchanged, although the edit holds the refused text. Then it calls dialog.done(QDialog::Accepted) itself. That call goes around the dialog's own handling of OK, so the test shows that the dialog survives a refusal but not that it is still usable. A fault that left OK or "&Clear" ineffective after a refusal would pass unnoticed.

The natural continuation is what a user would do. In the refusal test I replace the forced ending with a correction to "AGE > 15" and a second click on OK. The dialog must then close as accepted, and GetFilter() must return "AGE > 15". With the present ending the filter is still "SCORE > 0" when the test finishes. The comment about ending as accepted goes too, because the dialog now ends through its own OK button.

Cancelling needs a separate test, since one dialog cannot end both ways. It starts from the filter "SCORE > 0", enters "AGE + 15", which yields a number and not a condition, and clicks OK. One message shows that the refusal really happened. A click on "&Clear" must then close the dialog and leave GetFilter() at "". I use the button and not Escape because a click needs no keyboard focus; both are documented to empty the filter and close the dialog. I do not check result() there: a QDialog starts with result 0, which equals QDialog::Rejected, so that check could not fail usefully.

After the correction I also check that prompter.messages still has exactly one entry, so a valid condition must not bring a second message. The count is enough there, because the wording of the message belongs to the refusal itself. The dialog needs no change: it probably evaluates the edit's text afresh on each OK, and these checks would reveal any state carried over from the refused attempt.

@@ -117,8 +117,13 @@
   // The old filter must still be in force, although the edit now holds the refused text.
   EXPECT_EQ(db->GetFilter(), "SCORE > 0");
   EXPECT_EQ(test::SavedBytes(*db), before);
-  // Ended as accepted, since a rejected dialog removes the filter.
-  dialog.done(QDialog::Accepted);
+  // The refusal is not final: once the text is a condition, OK stores it and closes the dialog.
+  dialog.CriteriaEdit()->setText(QStringLiteral("AGE > 15"));
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(db->GetFilter(), "AGE > 15");
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // "&Clear", Escape and closing the window each remove the filter.
@@ -153,6 +158,21 @@
   }
 }
 
+// A refused text does not block the way out: "&Clear" still removes the filter in force.
+TEST(SelectObservationsDialog, ClearAfterARefusalRemovesTheFilter) {
+  auto db = MakeAgeDatabase();
+  db->SetFilter("SCORE > 0");
+  test::ShellPrompter prompter;
+  SelectObservationsDialog dialog(*db, prompter);
+  dialog.show();
+  dialog.CriteriaEdit()->setText(QStringLiteral("AGE + 15"));
+  dialog.OkButton()->click();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  dialog.ClearButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(db->GetFilter(), "");
+}
+
 // The menu command runs the dialog on the document's database; the dialog stores the
 // filter and the document is not marked changed.
 TEST(SelectObservationsDialog, FilterObservationsFromTheMainWindow) {
